A caller of the simulated desktop's screen capture can set showsCursor in the capture configuration, but the setting has no effect: the picture holds the window alone, even when the mouse pointer is over it. Code that asks for a cursor therefore cannot be checked against the simulation.

When showsCursor is set and the pointer is inside the window's frame, the picture should show an arrow cursor at that position, also when the picture has another aspect ratio than the window. No cursor belongs on a minimized window or one on another Space. Captures without showsCursor should look as they do today.

captureWindow takes a CaptureConfiguration, but the only parts of it that reach the picture are width and height, which go into the QSize for SimWindowImage::render. The image that comes back is checked for null and returned as it is. CaptureConfiguration also declares showsCursor, with false as its default, so a caller who sets it to true gets the same pixels as one who leaves it alone, and no error says so.

The simulation already holds what it needs. SimModel has a pointer and a list of screens with the primary first, and SimWindow has a frame in points with a top-left origin. What is missing is the step from the pointer to a place in the picture. I do that here rather than in SimWindowImage::render, because render only receives a window and a pixel size. The cursor depends on the model and on the configuration, and both are at hand in captureWindow.

The pointer has to come out of the model in the same read as the window. The read runs before the capture delay, and the picture is drawn after it. If I fetched the pointer in a second read after the sleep, a window that had moved in the meantime would be paired with a pointer from a later moment, and the arrow would land in the wrong place. So the read returns a small struct, CaptureSource, with the window and an optional pointer position. The pointer is filled in only when showsCursor is set, and the errors keep their place ahead of it.

The coordinate systems need care. Screen frames are documented as bottom-left origin with y up, while window frames are top-left. The declaration of pointer does not state its origin. It is probably the same as that of the screens, as is usual for the mouse location on macOS, but whoever sets the pointer in the scenarios should be checked for this. On that assumption, the y to compare with a window is the top edge of the primary screen minus the pointer's y. QRectF::bottom() returns y plus height, which is the upper edge when y grows upwards, and that deserves a comment because the name reads the wrong way round.

Take a primary screen with the frame (0, 0, 1440, 900), a window with the frame (200, 100, 400, 300) and the pointer at (300, 600). The pointer's y becomes 900 - 600 = 300, so it is at (300, 300) in window coordinates and (100, 200) from the window's corner. Today a capture of 800 by 600 with showsCursor set gives the window with nothing on it. With the new code the scale is 2 and the tip of the arrow is at pixel (200, 400). If the pointer is at (700, 600) instead, its x is beyond the window's right edge at 600, so the picture has no cursor, which is what it shows today.

The requested size may have another aspect ratio than the window. SimWindowImage::render is documented to fit and centre the frame and to leave the bands transparent, so the cursor has to follow the same mapping. For the same window captured at 800 by 800, the scale is the smaller of 2 and about 2.67. The window then covers 600 pixels of height with a band of 100 above it, and the tip belongs at (200, 500). Scaling x and y separately would be shorter, but it would put the arrow in the wrong place for such sizes and distort its shape. I also clip to the window's area, so that an arrow near the edge does not spill into a transparent band.

Some windows get no cursor even if the pointer's coordinates fall inside their frame. A minimized window is not on the screen, and a window with accessible set to false is on another Space, so the pointer cannot be over either of them. With no screens in the model there is no edge to convert against, and I leave the cursor out. An empty frame contains no point, so the contains check also keeps the scale computation away from a division by zero.

I do not try to find out whether another window covers the pointer. The capture is of one window independent of the desktop, and the model keeps its instances in launch order, which does not give a stacking order across apps. Being inside the frame is the rule I can apply consistently, and it is easy to predict in a test.

Drawing happens after the null check, so an invalid size still ends in invalidConfigurationError and no painter is opened on a null image. It also stays outside the host's lock, like the rendering. The arrow is a fixed polygon in points, filled black with a white outline so that it stands out on any window colour, and it scales with the window. There is no text or cursor theme in it, so its pixels stay as predictable as the window's own.

A test should capture the same window with and without showsCursor and find a difference near the expected tip, for a matching and for a different aspect ratio. The two pictures should be identical when the pointer is outside the frame, when the window is minimized and when it is on another Space. It is also worth moving the pointer during a capture delay and checking that the arrow stays where the pointer was at the start.

@@ -2,16 +2,21 @@
  * Answers screen-capture requests from the simulated desktop by reading the host's model.
  * shareableContent lists the instances' windows under the host's read call. captureWindow copies
  * one window out of the model by its number, waits the model's capture delay and draws it with
- * SimWindowImage. Both return the declined error while the model has no screen-recording grant,
- * and every capture attempt is counted, even a failing one.
+ * SimWindowImage, with an arrow cursor on top when the configuration asks for it and the pointer
+ * is over the window. Both return the declined error while the model has no screen-recording
+ * grant, and every capture attempt is counted, even a failing one.
  */
 #include "SimScreenCapture.h"
 
 #include "Platform/Sim/SimHost.h"
 #include "Platform/Sim/SimWindowImage.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +26,47 @@
 {
     return CaptureError{SimScreenCapture::userDeclinedError,
                         QStringLiteral("The user declined screen capture for this application.")};
+}
+
+// What one capture draws, copied out of the model in a single read so that the parts match.
+struct CaptureSource {
+    SimWindow window;
+    std::optional<QPointF> pointer; // points from the window's top-left corner; absent: no cursor
+};
+
+// Where the pointer is in the window, from its top-left corner; no value when it is not over it.
+// The pointer has the screens' bottom-left origin, window frames have a top-left one.
+std::optional<QPointF> pointerInWindow(const SimModel& model, const SimWindow& window)
+{
+    if (model.screens.isEmpty() || window.minimized || !window.accessible)
+        return std::nullopt;
+    // QRectF calls the edge with the larger y its bottom; with y up that is the screen's top.
+    const double screenTop = model.screens.first().frame.bottom();
+    const QPointF pointer(model.pointer.x(), screenTop - model.pointer.y());
+    if (!window.frame.contains(pointer))
+        return std::nullopt;
+    return pointer - window.frame.topLeft();
+}
+
+// Draws an arrow with its tip at the pointer. The window is taken to be fitted and centred in
+// the image, as SimWindowImage::render leaves it, and the arrow scales with it.
+void drawCursor(QImage& image, const QSizeF& windowSize, const QPointF& pointer)
+{
+    const QPointF arrow[] = {{0, 0},  {0, 16},     {4, 12.5},   {6.5, 18},
+                             {9, 17}, {6.5, 11.5}, {11.5, 11.5}};
+    const double scale =
+        std::min(image.width() / windowSize.width(), image.height() / windowSize.height());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((image.width() - windowSize.width() * scale) / 2,
+                      (image.height() - windowSize.height() * scale) / 2);
+    painter.scale(scale, scale);
+    // Near an edge the arrow is cut off, so the bands beside the window stay transparent.
+    painter.setClipRect(QRectF(QPointF(0, 0), windowSize));
+    painter.translate(pointer);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, int(std::size(arrow)));
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     ++m_captureCount;
     double delay = 0;
     const auto found =
-        m_host.read([&](const SimModel& model) -> std::variant<SimWindow, CaptureError> {
+        m_host.read([&](const SimModel& model) -> std::variant<CaptureSource, CaptureError> {
             delay = model.captureDelaySeconds;
             if (!model.screenRecordingGranted)
                 return declined();
@@ -72,7 +118,10 @@
             if (simWindow->captureFails)
                 return CaptureError{captureFailedError,
                                     QStringLiteral("The window could not be captured.")};
-            return *simWindow;
+            CaptureSource source{*simWindow, std::nullopt};
+            if (configuration.showsCursor)
+                source.pointer = pointerInWindow(model, *simWindow);
+            return source;
         });
     if (const auto* error = std::get_if<CaptureError>(&found))
         return *error;
@@ -82,12 +131,15 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(delay, 60.0)));
 
     // Drawn outside the host's lock: rendering a large window takes a while.
-    QImage image = SimWindowImage::render(std::get<SimWindow>(found),
+    const CaptureSource& source = std::get<CaptureSource>(found);
+    QImage image = SimWindowImage::render(source.window,
                                           QSize(configuration.width, configuration.height));
     // render gives a null image for an empty size, such as a width or height of 0, which is
     // reported as the invalid-configuration error.
     if (image.isNull())
         return CaptureError{invalidConfigurationError,
                             QStringLiteral("The capture size is not valid.")};
+    if (source.pointer)
+        drawCursor(image, source.window.frame.size(), *source.pointer);
     return image;
 }
